The BMP decoder test is harder to read than it needs to be. Its in-memory file writes some four-byte header fields as a lone low byte and another through a separate loop, and decoding a test file spells out its pointer and size each time. Make the fixture treat those fields alike and state each decode briefly, with the bytes and checks unchanged, so that new BMP cases are easy to add.

`tinyBmp` builds a 70-byte file in a zero-filled vector and then sets header fields by offset. The data offset at 10, the header size at 14 and the width at 18 are four-byte fields, but the code stores just their low byte and relies on the zero fill for the rest. The height at 22 is also a four-byte field, and it gets its own shift loop because it can be negative. A reader therefore meets two ways of writing the same kind of field, and a comment about byte order sits in the middle of the header. The test then repeats `data()` and `size()` on a vector for each file it decodes.

I want one small helper, `putInt32`, that writes a value in little-endian order at an offset, and I use it for those four fields. The fields at 26 and 28 stay as single-byte writes. They are two bytes wide, so a four-byte write at 26 would also cover 28. That would work only because 28 is set afterwards, and such a dependence on order is worse than the plain assignment. A general writer with a width parameter would cover them too, but it is more machinery than two constants deserve.

The resulting bytes do not change. For the width, the present code puts 02 at 18 and leaves 00 00 00 from the fill, while the helper writes 02 00 00 00. For a height of -2, the loop stores FE FF FF FF at 22, and the helper performs the same cast to `uint32_t` and the same shifts. The remark about two's complement belongs with the helper, and the meaning of the negative sign belongs above `tinyBmp`. The present comment there says "bottom row first", which is true only for a positive height, so I correct it as well.

For decoding, `decodeFile` takes the vector and the picture and forwards to `platform::decodeBmp24`. I considered a helper that returns the pixels from a fresh `DialogPicture`, but the test decodes the second file into the picture that already holds the first result. That also checks that old pixels are replaced, and a fresh picture would quietly lose this check. Passing the picture in keeps it, and the boolean result stays available to `ASSERT_TRUE` and `EXPECT_FALSE`. The null case keeps its direct call, since a vector is no clear way to express a null pointer with size 0.

The top-down file is needed for a single decode, so it can be passed as a temporary. `bottomUp` remains a named variable because the test later shortens it. There `pop_back` says directly what the resize to one less computes: the file goes from 70 bytes to 69 and must still be refused. Both expected pixel lists stay as they are, and they pin down the fixture too, because a misplaced header byte would probably make a decode fail or alter its pixels.

@@ -49,19 +49,27 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP, bottom row first, rows padded to 4 bytes.
+// Stores a header field as little-endian two's complement: -2 becomes FE FF FF FF.
+void putInt32(std::vector<uint8_t>& file, int offset, int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+}
+
+bool decodeFile(const std::vector<uint8_t>& file, platform::DialogPicture& picture) {
+    return platform::decodeBmp24(file.data(), file.size(), picture);
+}
+
+// A 2 x 2 24-bit BMP, rows padded to 4 bytes. The bottom row is stored first, unless a negative
+// height marks the top row as stored first.
 std::vector<uint8_t> tinyBmp(int32_t height) {
     std::vector<uint8_t> file(54 + 16, 0);
     file[0] = 'B';
     file[1] = 'M';
-    file[10] = 54;
-    file[14] = 40;
-    file[18] = 2;
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian two's complement: -2 is stored as FE FF FF FF, and the negative sign marks
-        // the top row as stored first.
-        file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    }
+    putInt32(file, 10, 54);
+    putInt32(file, 14, 40);
+    putInt32(file, 18, 2);
+    putInt32(file, 22, height);
     file[26] = 1;
     file[28] = 24;
     const uint8_t rows[16] = {255, 0, 0, 0, 255, 0, 0, 0,     // first stored row: blue, green
@@ -75,17 +83,16 @@
 TEST(DialogPicture, DecodesBottomUpAndTopDownBmpsAndRefusesShortOnes) {
     platform::DialogPicture picture;
     std::vector<uint8_t> bottomUp = tinyBmp(2);
-    ASSERT_TRUE(platform::decodeBmp24(bottomUp.data(), bottomUp.size(), picture));
+    ASSERT_TRUE(decodeFile(bottomUp, picture));
     // The second stored row comes out on top, each pixel turns from BGR to RGB, and the two
     // padding bytes of each row are dropped, leaving 12 bytes.
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
 
-    std::vector<uint8_t> topDown = tinyBmp(-2);
-    ASSERT_TRUE(platform::decodeBmp24(topDown.data(), topDown.size(), picture));
+    ASSERT_TRUE(decodeFile(tinyBmp(-2), picture));
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
 
     // The lost byte is only padding of the last row, yet the file is refused.
-    bottomUp.resize(bottomUp.size() - 1);
-    EXPECT_FALSE(platform::decodeBmp24(bottomUp.data(), bottomUp.size(), picture));
+    bottomUp.pop_back();
+    EXPECT_FALSE(decodeFile(bottomUp, picture));
     EXPECT_FALSE(platform::decodeBmp24(nullptr, 0, picture));
 }
